The settings-file tests cover the main path of Zefron.ini and kelmirav.ini, but several promises of the settings headers go unchecked. Nothing pins the count of items found when parsing, the numbering of the twelve settings, re-reading a file of 100 bytes or fewer, a read-only start on a short file, or a start with nobody to ask. The shared tools for reading a file's head, taking its size and replacing it are exercised only indirectly. Please cover these, along with more separator, quoting and blank-value cases, so a regression shows up where it happens. Program behaviour stays unchanged.

The two settings files rest on a small layer of shared tools: a bounded read, a size query, a replacing write and the sequential item reader. The tests near these places go through `CreateOrReadZefron`, `ReadKelmirav` and `WriteKelmirav`, so a fault in a shared tool would appear as a puzzling failure in one of the settings files. I want each tool to have a test that names it, and I want the less travelled promises of the settings functions to be checked as well.

The item reader's table ends with `"last,"`, which gives one item. I extend it with inputs where the position of a separator matters: an empty line between two items, blanks before a comma, two bare commas, and blanks after the last line end. For `",,"` I expect two empty items, because each comma closes one and a trailing comma opens none. For `"a\r\n  "` I expect just `"a"`, because blank text on its own is not an item.

Quoting deserves three more rows. A pair of quotes with nothing between them is still an item, so `"\"\",z"` gives an empty string and then `z`. A quoted item runs to its closing quote, so a line break inside it belongs to the item. A quote in the middle of an unquoted item is ordinary text, so `in"side"` comes back with both quotes in place.

`next` also promises to leave its argument alone when the text is exhausted. `ReadAll` cannot show this, because it stops at the first false and drops the variable. `ReadKelmirav` probably depends on that promise to keep settings that the file lacks. I therefore call the reader directly, check that the last item survives two further calls, and check that text made only of blanks leaves the caller's earlier value intact.

`ParseZefron(kCreated)` is compared with the creation values, but that call omits the optional `itemsFound` argument. The count matters because a file with fewer than twelve items has to be reported. I start the counter at -1 so that a parser which never assigns it is caught, and I expect 0 for empty text, 3 for `"a,b\r\nc,"` and 12 for the created file. The created file holds a thirteenth line, the remark, and that must not raise the count.

`ZefronSettings::item` maps a line number to a field, and a swapped pair of fields would be easy to miss. Comparing it with a second handwritten list of fields would only repeat the mapping. Instead I take the items of `kCreated` as the reference, and then change one numbered setting at a time and look for the change in the bytes that `ZefronFileBytes` builds. Numbers outside 1 to 12 are declared to give a scratch string, so writing through -1, 0 or 13 must leave the settings equal to what they were.

The 100-byte test builds its file in a local lambda, and I need the same file in two more tests, so it becomes a shared helper. Its comment is also wrong today. It says that the items take 36 bytes and that 100 bytes need 62 x's, but `Site` is four letters long. The items take 6 + 33 = 39 bytes, so the padding is 59 x's, and 39 + 59 + 2 gives 100. The expression that computes the padding is right and stays as it is, so the 100-byte and 101-byte files are the same as before.

The read-only test just before the new ones starts from an empty folder. It says nothing about a file that exists but is too short, which is the more dangerous case because there is something to overwrite. With `mayWrite` false, a 100-byte file must give `NotPresent` and the creation values with an empty site, so its own `Site` is ignored. A 101-byte file must give `Read` and its own items. In both cases I compare the bytes on disk afterwards, so an unwanted rewrite fails the test.

`ReadZefron` is meant to read whatever the size of the file, unlike the start-up function. The same 100-byte file that start-up would replace must therefore yield `Site` with no message. A two-item file must yield its two items and leave the third setting empty. With the file gone, I expect empty settings, a message, no question and no newly created file. I do not assert the message for the two-item file, since the declaration does not spell that out.

A missing asker is declared to act like Cancel. I put a short file in the folder, install a null asker, and expect the `Created` outcome with an empty site. Comparing the file with `ZefronFileBytes(r.settings)` shows that the old content is fully replaced and that the settings returned are the ones written.

The truncated case of the foreign-file test checks the first and the last setting, but it does not show where the loss begins. The first nine lines take 108 bytes, so a cut at 120 leaves twelve characters of the tenth item, `\miravCar.da`. Checking that value and an empty `mapSheet` after it pins the boundary: the partial item is kept as read, and nothing is invented for the next one.

For kelmirav.ini I add a write-and-read test with leading and trailing blanks, a tab, commas and empty values, because these are what the quotes protect. The variable read into starts with `old` in all four fields, so an empty value that is skipped instead of read is noticed. The foreign-file table gains empty items, mixed line ends and a fifth item that must be ignored. The test for quotes and line breaks now also reads its line back, which shows that the four values really stay four.

The shared tools get direct tests last. The head read is tried below, at and above a ten-byte file that contains a NUL. The size query must give 0 for a missing name, a folder and a pipe. The replacing write goes from short to long to binary to empty, and the folder must hold a single entry after each write. Through a link, the link must remain and its target must change. With `FileSizeLimit` in force, the failing write must leave the target's bytes alone and no temporary file behind, in the manner the kelmirav.ini rewrite test already uses.

I leave out a few things on purpose. Writing to a device is also promised, but a fault there could damage a real device node when the tests run as root. I also do not assert what the head read leaves in its output string after a failure, because the declaration does not say. The assertions follow the declared contracts, and any that fails would point at the program or at its documentation, not at a reason to loosen the test.

@@ -1,4 +1,5 @@
-// Zefron.ini and kelmirav.ini: exact bytes, sequential reading, the 100-byte rule, foreign files.
+// Zefron.ini and kelmirav.ini: exact bytes, sequential reading, the 100-byte rule, foreign files,
+// and the shared tools that read, measure and replace them.
 #include "settings/kelmiravini.h"
 #include "settings/runtimefolder.h"
 #include "settings/textfile.h"
@@ -44,6 +45,20 @@
                              "\\miravCar.xls\r\n"
                              "\\Miravpol.xls\r\n"
                              "rem Fichier .ini du Programme mirav    \r\n";
+
+// ZefronFileOfSize builds a Zefron.ini of exactly size bytes that holds all twelve items.
+std::string ZefronFileOfSize(std::size_t size) {
+    // The twelve items, "Site" and eleven single letters, take 39 bytes with their line ends. An x
+    // padding line and a CRLF bring the file to size, for example 59 x's when size = 100.
+    std::string text = "Site\r\nP\r\nF\r\nD\r\nA\r\nT\r\nL\r\nR\r\nS\r\nM\r\nC\r\nQ\r\n";
+    text += std::string(size - text.size() - 2, 'x') + "\r\n";
+    return text;
+}
+
+// EntryCount tells how many files and folders lie directly in folder.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 } // namespace
 
@@ -69,8 +84,33 @@
         {"", {}},
         {"   ", {}},
         {"last,", {"last"}},
+        // Every separator closes an item, even an empty one, but blanks at the end open none.
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {"  ,x ,y", {"", "x ", "y"}},
+        {",,", {"", ""}},
+        {"a\r\n  ", {"a"}},
+        // Quotes may hold nothing or a line break. Inside an unquoted item they are plain text.
+        {"\"\",z", {"", "z"}},
+        {"\"two\r\nlines\",z", {"two\r\nlines", "z"}},
+        {"in\"side\",z", {"in\"side\"", "z"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text), c.items) << c.text;
+}
+
+TEST(SequentialReader, ExhaustedTextLeavesTheItemUntouched) {
+    const std::string text = "only,";
+    SequentialReader reader(text);
+    std::string item = "before";
+    ASSERT_TRUE(reader.next(item));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(reader.next(item));
+        EXPECT_EQ(item, "only");
+    }
+    const std::string blank = "   ";
+    SequentialReader none(blank);
+    item = "before";
+    EXPECT_FALSE(none.next(item));
+    EXPECT_EQ(item, "before");
 }
 
 TEST(Zefron, FileBytesHaveThirteenCrLfLines) {
@@ -79,6 +119,54 @@
     const auto s = ZefronCreationValues("Ast166", "/usr/bin/localc", "/home/user/work");
     EXPECT_EQ(ZefronFileBytes(s), kCreated);
     EXPECT_EQ(ParseZefron(kCreated), s);
+}
+
+TEST(Zefron, ParsingCountsTheItemsFound) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int found;
+    };
+    // The remark on line 13 is not one of the twelve items, so it never raises the count.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"one item", "Site", 1},
+        {"empty lines", "\r\n\r\n/w\r\n", 3},
+        {"commas", "a,b\r\nc,", 3},
+        {"eleven", "1,2,3,4,5,6,7,8,9,10,11", 11},
+        {"created", kCreated, 12},
+    };
+    for (const Case& c : cases) {
+        int found = -1;
+        const ZefronSettings s = ParseZefron(c.bytes, &found);
+        EXPECT_EQ(found, c.found) << c.name;
+        // Items the text does not hold stay empty.
+        for (int line = c.found + 1; line <= 12; ++line) {
+            EXPECT_EQ(s.item(line), "") << c.name << ", line " << line;
+        }
+    }
+}
+
+TEST(Zefron, ItemNumbersFollowTheFileLines) {
+    const auto s = ZefronCreationValues("Ast166", "/usr/bin/localc", "/home/user/work");
+    const std::vector<std::string> lines = ReadAll(kCreated);
+    ASSERT_EQ(lines.size(), 13u); // twelve settings and the remark
+    for (int line = 1; line <= 12; ++line) {
+        const std::size_t at = static_cast<std::size_t>(line) - 1;
+        EXPECT_EQ(s.item(line), lines[at]) << line;
+        // A change made through item() reaches the file line of that number and no other.
+        ZefronSettings changed = s;
+        changed.item(line) = "changed";
+        std::vector<std::string> expected = lines;
+        expected[at] = "changed";
+        EXPECT_EQ(ReadAll(ZefronFileBytes(changed)), expected) << line;
+    }
+    // Other numbers belong to no line, so writing there changes no setting.
+    for (int line : {-1, 0, 13}) {
+        ZefronSettings kept = s;
+        kept.item(line) = "nowhere";
+        EXPECT_EQ(kept, s) << line;
+    }
 }
 
 TEST(Zefron, FirstStartAsksThenSecondStartReads) {
@@ -122,17 +210,9 @@
 }
 
 TEST(Zefron, HundredBytesCountAsAbsentHundredAndOneAreRead) {
-    // Twelve items padded so that the file is exactly n bytes long.
-    auto fileOf = [](std::size_t n) {
-        // Twelve one-letter items take 36 bytes. An x padding line and a CRLF bring the file to
-        // exactly n bytes, for example 62 x's when n = 100.
-        std::string text = "Site\r\nP\r\nF\r\nD\r\nA\r\nT\r\nL\r\nR\r\nS\r\nM\r\nC\r\nQ\r\n";
-        text += std::string(n - text.size() - 2, 'x') + "\r\n";
-        return text;
-    };
     for (std::size_t size : {std::size_t{100}, std::size_t{101}}) {
         TempFolder dir;
-        WriteBytes(dir / "Zefron.ini", fileOf(size));
+        WriteBytes(dir / "Zefron.ini", ZefronFileOfSize(size));
         ASSERT_EQ(std::filesystem::file_size(dir / "Zefron.ini"), size);
         ScriptedAsker asker({"New"});
         AskerScope scope(&asker);
@@ -163,6 +243,64 @@
     EXPECT_EQ(r.outcome, ZefronOutcome::NotPresent);
     EXPECT_EQ(r.settings, ZefronCreationValues("", "/p", "/f"));
     EXPECT_FALSE(std::filesystem::exists(dir / "Zefron.ini"));
+}
+
+TEST(Zefron, ReadOnlyKeepsAShortFileAndReadsALongerOne) {
+    for (std::size_t size : {std::size_t{100}, std::size_t{101}}) {
+        TempFolder dir;
+        const std::string bytes = ZefronFileOfSize(size);
+        WriteBytes(dir / "Zefron.ini", bytes);
+        ScriptedAsker asker({"never"});
+        AskerScope scope(&asker);
+        const ZefronResult r = CreateOrReadZefron(dir.path(), "/p", "/f", false);
+        EXPECT_TRUE(asker.questions.empty()) << size;
+        // The short file counts as absent, so its own site is not used, yet it is not rewritten.
+        if (size == 100) {
+            EXPECT_EQ(r.outcome, ZefronOutcome::NotPresent);
+            EXPECT_EQ(r.settings, ZefronCreationValues("", "/p", "/f"));
+        } else {
+            EXPECT_EQ(r.outcome, ZefronOutcome::Read);
+            EXPECT_EQ(r.settings, ParseZefron(bytes));
+        }
+        EXPECT_EQ(ReadBytes(dir / "Zefron.ini"), bytes) << size;
+    }
+}
+
+TEST(Zefron, WithoutAnAskerTheSiteIsEmpty) {
+    TempFolder dir;
+    WriteBytes(dir / "Zefron.ini", "cut short\r\n");
+    AskerScope scope(nullptr);
+    // No one to ask counts as Cancel. The short file is replaced by the creation lines.
+    const ZefronResult r = CreateOrReadZefron(dir.path(), "/p", "/f");
+    EXPECT_EQ(r.outcome, ZefronOutcome::Created);
+    EXPECT_EQ(r.settings, ZefronCreationValues("", "/p", "/f"));
+    EXPECT_EQ(ReadBytes(dir / "Zefron.ini"), ZefronFileBytes(r.settings));
+}
+
+TEST(Zefron, ReadingAgainTakesAFileOfAnySize) {
+    TempFolder dir;
+    ScriptedAsker asker({"never"});
+    AskerScope scope(&asker);
+    // The 100-byte rule belongs to the start only: here the same file is read.
+    WriteBytes(dir / "Zefron.ini", ZefronFileOfSize(100));
+    const ZefronResult full = ReadZefron(dir.path());
+    EXPECT_EQ(full.settings.site, "Site");
+    EXPECT_EQ(full.settings.polarSheet, "Q");
+    EXPECT_EQ(full.message, "");
+
+    WriteBytes(dir / "Zefron.ini", "Short\r\n/p");
+    const ZefronResult brief = ReadZefron(dir.path());
+    EXPECT_EQ(brief.settings.site, "Short");
+    EXPECT_EQ(brief.settings.spreadsheetProgram, "/p");
+    EXPECT_EQ(brief.settings.baseFolder, "");
+
+    // A missing file gives empty settings and a message, and is not created.
+    std::filesystem::remove(dir / "Zefron.ini");
+    const ZefronResult missing = ReadZefron(dir.path());
+    EXPECT_EQ(missing.settings, ZefronSettings{});
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "Zefron.ini"));
+    EXPECT_TRUE(asker.questions.empty());
 }
 
 TEST(Zefron, ForeignFilesAreReadWithoutHarm) {
@@ -197,6 +335,9 @@
         if (c.name == "truncated") {
             EXPECT_EQ(r.settings.site, "Ast166");
             EXPECT_FALSE(r.message.empty()); // fewer than twelve items
+            // The tenth item is kept as far as it goes, and nothing follows it.
+            EXPECT_EQ(r.settings.mapDataFile, "\\miravCar.da");
+            EXPECT_EQ(r.settings.mapSheet, "");
             EXPECT_EQ(r.settings.polarSheet, "");
         }
         // Foreign files are only read, never rewritten.
@@ -236,6 +377,23 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(Kelmirav, BlanksCommasAndEmptyValuesComeBackAsWritten) {
+    TempFolder dir;
+    const auto file = KelmiravPath(dir.path());
+    const KelmiravSettings cases[] = {
+        {"  lead", "trail  ", "\ttab", "x,y"},
+        {"/opt/a b/calc", "", "Feuille, été", ""},
+        {"", "", "", ""},
+    };
+    for (const KelmiravSettings& s : cases) {
+        ASSERT_TRUE(WriteKelmirav(file, s).ok);
+        // An empty value is read like any other: it replaces the old one.
+        KelmiravSettings back{"old", "old", "old", "old"};
+        EXPECT_TRUE(ReadKelmirav(file, back).ok);
+        EXPECT_EQ(back, s);
+    }
+}
+
 TEST(Kelmirav, MissingShortAndForeignFilesKeepTheSettings) {
     const KelmiravSettings current{"prog", "book", "tab", "A1:B2"};
     struct Case {
@@ -251,6 +409,9 @@
         {"missing", "", current},
         {"empty", "", current},
         {"two items", "\"p2\",\"b2\"", {"p2", "b2", "tab", "A1:B2"}},
+        {"empty items", "p2,,\"\",C1:D2\r\n", {"p2", "", "", "C1:D2"}},
+        {"one a line", "p2\nb2\rt2\r\nC1:D2", {"p2", "b2", "t2", "C1:D2"}},
+        {"five items", "\"p2\",\"b2\",\"t2\",\"C1:D2\",\"more\"\r\n", {"p2", "b2", "t2", "C1:D2"}},
         {"binary", binary, {std::string("\x00\x01\xC3\xBF\"\x00", 6), "", "tab", "A1:B2"}},
         {"huge", std::string(2 * kMaxSettingsBytes, ','), {"", "", "", ""}},
     };
@@ -287,8 +448,7 @@
     EXPECT_FALSE(r.message.empty());
     EXPECT_EQ(ReadBytes(file), before);
     // Only the settings file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "the temporary file is removed";
+    EXPECT_EQ(EntryCount(dir.path()), 1) << "the temporary file is removed";
 }
 
 TEST(Kelmirav, QuotesAndLineBreaksCannotBreakTheLine) {
@@ -296,6 +456,75 @@
     // Quotes, CR and LF each become a space, so a value can end neither its item nor the line:
     // "c\r\nd" becomes "c  d".
     EXPECT_EQ(KelmiravFileBytes(s), "\"a b\",\"c  d\",\"e\",\"f\"\r\n");
+    // Read back, the line still holds four values, each in its own place.
+    TempFolder dir;
+    const auto file = KelmiravPath(dir.path());
+    ASSERT_TRUE(WriteKelmirav(file, s).ok);
+    KelmiravSettings back;
+    EXPECT_TRUE(ReadKelmirav(file, back).ok);
+    EXPECT_EQ(back, (KelmiravSettings{"a b", "c  d", "e", "f"}));
+}
+
+TEST(SettingsFiles, HeadReadStopsAtTheLimit) {
+    TempFolder dir;
+    // Ten bytes, with a NUL and a line end among them.
+    const std::string whole("0123\0\r\n789", 10);
+    WriteBytes(dir / "f.ini", whole);
+    for (std::size_t limit : {1, 5, 9, 10, 11}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFileHead(dir / "f.ini", bytes, limit).ok) << limit;
+        EXPECT_EQ(bytes, whole.substr(0, limit)) << limit;
+    }
+    std::string bytes;
+    const FileResult missing = ReadFileHead(dir / "missing.ini", bytes);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+}
+
+TEST(SettingsFiles, OnlyRegularFilesHaveASize) {
+    TempFolder dir;
+    WriteBytes(dir / "f.ini", std::string(101, 'x'));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(RegularFileSize(dir / "f.ini"), 101u);
+    EXPECT_EQ(RegularFileSize(dir / "pipe"), 0u);
+    EXPECT_EQ(RegularFileSize(dir.path()), 0u);
+    EXPECT_EQ(RegularFileSize(dir / "missing.ini"), 0u);
+}
+
+TEST(SettingsFiles, ReplacingLeavesExactlyTheGivenBytes) {
+    TempFolder dir;
+    // A new file, then a longer, a shorter binary and an empty one over it.
+    const std::string contents[] = {"first\r\n", std::string(5000, 'l'),
+                                    std::string("\x00\n\xFF", 3), ""};
+    for (const std::string& bytes : contents) {
+        const FileResult r = WriteFileReplacing(dir / "f.ini", bytes);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadBytes(dir / "f.ini"), bytes);
+        EXPECT_EQ(EntryCount(dir.path()), 1) << "no temporary file stays";
+    }
+}
+
+TEST(SettingsFiles, ReplacingThroughALinkChangesItsTarget) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "real");
+    const auto target = dir / "real" / "f.ini";
+    const auto link = dir / "link.ini";
+    WriteBytes(target, "old");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_TRUE(WriteFileReplacing(link, "new bytes").ok);
+    EXPECT_EQ(ReadBytes(target), "new bytes");
+    // A write that fails through the link leaves the target as it was.
+    FileResult r;
+    {
+        test::FileSizeLimit full(4);
+        r = WriteFileReplacing(link, std::string(5000, 'n'));
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadBytes(target), "new bytes");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(EntryCount(dir / "real"), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(SettingsFiles, PipesUnderTheirNamesAreNeitherWaitedOnNorReplaced) {
